FloatsUnderACommaLocale leaves the whole test process under pt-BR when one of its reads throws, so a single reader regression can also break unrelated later tests. The default locale should be C again after this test, even if a read throws.

FloatsUnderACommaLocale sets the default QLocale to Portuguese/Brazil, calls Read twice, and then sets the default back to C with a plain statement. That statement runs only if both reads return. Read goes through JsonObjectToObject, which reports failures by throwing, for instance EConvertError. By default GoogleTest catches an exception that escapes a test body, records a failure and moves on to the next test. The default locale belongs to the process, so after such a throw every later test in the same run starts under pt-BR.

Suppose a regression makes the read of {"valor":"abc"} throw instead of giving 0. Under the present lines control leaves the test before QLocale::setDefault(QLocale::c()), and a later QLocale() has a comma as its decimal separator. FormatDateTime, which takes QLocale() as its default argument, would use the Brazilian locale too. With the restoration tied to scope exit, the same throw still fails this test, but a later QLocale() has the dot of the C locale. When {"valor":1.5,"valores":[1.5,"2.25"]} and {"valor":"abc"} read normally, both forms give 1.5, the list 1.5 and 2.25, and 0.

I use qScopeGuard from QtCore, because it runs its function on a normal exit and during unwinding alike. A try/catch that restores and rethrows would need the setDefault call twice, and a hand-written guard class is more code for a single use. I create the guard before switching to pt-BR, so the changed default is covered from the start. I keep C as the restored locale instead of saving the previous default, because later tests get C today and may depend on it.

The reads go into an inner block, so the locale is back to C before the expectations run, as it is now. The two models therefore have to be declared outside that block and assigned inside it, which costs their const. The inputs, the prefilled 9 and the three expectations stay as they are. I add no separate test for the guard, since it would need a read that fails on purpose under pt-BR and would mostly exercise qScopeGuard itself.

@@ -15,6 +15,7 @@
 #include "rest/KTJSON.Helper.h"
 
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace
@@ -171,12 +172,17 @@
 TEST(KTJSONReaderTest, FloatsUnderACommaLocale)
 {
     // Under pt-BR, whose decimal separator is a comma, numbers and dotted numeric text must still
-    // parse. The default is set back to C right after the reads so later tests run under C.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    const TTestNota a = Read(R"({"valor":1.5,"valores":[1.5,"2.25"]})");
-    // Non-numeric text gives 0 rather than keeping the prefilled 9.
-    const TTestNota b = Read(R"({"valor":"abc"})", [] { TTestNota n; n.valor = 9; return n; }());
-    QLocale::setDefault(QLocale::c());
+    // parse. The guard sets the default back to C when the block ends, even if a read throws, so
+    // later tests run under C either way.
+    TTestNota a;
+    TTestNota b;
+    {
+        const auto restoreLocale = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        a = Read(R"({"valor":1.5,"valores":[1.5,"2.25"]})");
+        // Non-numeric text gives 0 rather than keeping the prefilled 9.
+        b = Read(R"({"valor":"abc"})", [] { TTestNota n; n.valor = 9; return n; }());
+    }
     EXPECT_DOUBLE_EQ(a.valor, 1.5);
     EXPECT_EQ(a.valores, (QList<double>{1.5, 2.25}));
     EXPECT_DOUBLE_EQ(b.valor, 0);
